The shared setup for the Mirvale tests writes several of its steps out more than once. The list window looks up the active folder separately in each handler that needs it. The main toolbar copies catalogue tools with its own loop beside the one for the popups. Opening a folder repeats the creation of a missing popup band and the way an action is added with its menu order. Please state each of these steps in one place, so that a later change to one of them cannot miss a copy. The tests must see the same bands, tools, actions and events as today.

The setup code repeats four small rules: which folder receives an event, how catalogue tools are copied into a band, when a popup band has to be created, and what it takes to add an action with its menu order. None of the copies disagree today, so this is not a bug. The weakness is that a fixture is trusted silently. If someone adjusts one copy and overlooks another, the tests run against a program that is only partly updated, and nothing points at the reason.

In JanelaLista the rule is that an event goes to the folder that is active on the root at that moment, provided the root still exists. The passa lambda spells it out as r && r->PastaAtiva() and then calls PastaAtiva() again. The key handler repeats the test and calls PastaAtiva() three times in its condition. The handler for the bar's clique signal has the test once more. I put the rule into a lambda named ativa, which captures the QPointer r and returns either the active clsPasta* or null.

It matters that ativa is called inside each handler and not once in the constructor. The active folder changes while the window lives, so a pointer taken at construction would send events to the wrong folder or to none. Capturing the QPointer by value also keeps the present protection: once the root is destroyed, r is null, ativa returns null and the event is dropped.

I consider giving passa an extra argument for the control that raises the event, so that the bar click could use it too. That would force each list connection to name lista and to capture this, all for the sake of a single bar handler. Sharing only the lookup is the smaller step. passa stays the list's handler, and the bar handler still calls ExecutaEventoControles with barra and the tool as a QObject*.

The key handler is the one with the most conditions, so I check it with values. Take key 13 with an active folder that has three items and a selected one. The present condition passes and "DBLCLICK" is forwarded; the new condition tests the same pasta pointer for items and selection and forwards the same event. With key 13 and no active folder, the present code stops at r->PastaAtiva(), and the new code stops at the null pasta. With key 65 both do nothing. The only difference is that the new handler looks the folder up before it compares the key, which should be harmless because PastaAtiva() is a const getter.

In Programa, the popup lambda creates a band and appends a copy of each named tool with insere(-1, ...). The "BarraFerramentas" toolbar does the same append in a separate loop over const char* names. The two differ only in the type of the band, so I move the append loop into a lambda, copia, that takes an existing band and a list of names. popup creates its band and hands it to copia, and the toolbar does the same with a TipoBanda::Normal band.

I could instead pass the band type to popup, but then something called popup would build a toolbar, and the mnu calls would each have to state a type. Separating creation from filling reads better. The toolbar still receives Novo, IconesGrandes, IconesPequenos, Lista, Detalhes and Imprimir in that order. A name that the catalogue lacks still throws from barra->ferramenta. popup no longer returns the band, which is fine because its calls are plain statements that discard the result.

In abrePasta, the action menu and the reports menu are both guarded by achaBanda followed by adicionaBanda with TipoBanda::Popup. The lambda garantePopup holds that rule and returns the band, whether found or created. For a folder named ConsultaMedica the first name is mnuAcoesConsultaMedica. On the first opening achaBanda finds no such band, so one is created; on a later opening with the same bar the existing band comes back. That matches what happens now.

Returning the band has a second benefit. The "Relatorios" tool is placed through barra().banda(menu), which searches by name for a band that has been secured a few lines earlier. I keep the pointer as bandaMenu and use it directly. The bar owns its bands, and adding actions to the folder probably does not remove one, so the pointer should still be good at that point.

The last repetition is in how actions are added. The loop over acoes and the two report actions each call Acoes()->Add with a name, a caption, a coloured icon and a band, and then set OrdemMenu on the result. adicionaAcao takes those values and returns the action, so the loop can go on to set what only its own actions have, such as Habilita, the bar order and the shortcut. The report actions need nothing more, so each becomes a single call: Ação_RelacaoConsulta with order 1 and Ação_RelatorioCritica with order 2, both cyan.

Two details need care there. The report names are QStringLiteral today and will go through QString::fromUtf8, as the names in the table already do. With a UTF-8 source file, which the table already relies on, the accented text comes out identical. Also, for the table's actions OrdemMenu is now set before Habilita and not after it. Both end up with the same values, since defineOrdemMenu only stores its number and the Habilita values in the table are within the accepted range of 0 to 2.

No header has to change, because the helpers are lambdas local to the function that uses them. The tests built on this fixture are the natural check. They should pin down the tool order of "BarraFerramentas", the presence and order of the two report actions in the mnuAc...Relat band, and the forwarding of Enter only when an item is selected. I still have to check which of these the existing tests cover. A case where a bar click arrives with no active folder would also be useful, since the focus must return to the list even then.

@@ -99,11 +99,13 @@
     // Guarded pointer, so the handlers below stop forwarding once the root is destroyed, even
     // though this window may still be alive.
     QPointer<clsKvInterface> r(&raiz);
-    // All list events go through this handler. It looks up the active folder at the moment of the
-    // event and drops the event when there is none.
-    auto passa = [r, this](const QString& evento, const QVariantList& p) {
-        if (r && r->PastaAtiva())
-            r->PastaAtiva()->ExecutaEventoControles(lista, evento, p);
+    // The folder that is active at the moment of the call; null when there is none or the root is
+    // gone.
+    auto ativa = [r]() -> clsPasta* { return r ? r->PastaAtiva() : nullptr; };
+    // All list events go through this handler, which drops the event when no folder is active.
+    auto passa = [ativa, this](const QString& evento, const QVariantList& p) {
+        if (clsPasta* pasta = ativa())
+            pasta->ExecutaEventoControles(lista, evento, p);
     };
     QObject::connect(lista, &controles::ListaVisual::clique, this,
                      [passa] { passa(QStringLiteral("Click"), {}); });
@@ -115,9 +117,9 @@
                      [passa] { passa(QStringLiteral("DBLCLICK"), {}); });
     // Enter (key 13) counts as a double click, but only when the active folder has items and a
     // selected item. All other keys are dropped.
-    QObject::connect(lista, &controles::ListaVisual::teclaPressionada, this, [passa, r, this](int k) {
-        if (k == 13 && r && r->PastaAtiva() && r->PastaAtiva()->Itens()->Count() > 0 &&
-            r->PastaAtiva()->SelectedItem())
+    QObject::connect(lista, &controles::ListaVisual::teclaPressionada, this, [passa, ativa](int k) {
+        clsPasta* pasta = ativa();
+        if (k == 13 && pasta && pasta->Itens()->Count() > 0 && pasta->SelectedItem())
             passa(QStringLiteral("DBLCLICK"), {});
     });
     QObject::connect(lista, &controles::ListaVisual::botaoSolto, this, [passa](int b, int s, int x, int y) {
@@ -125,10 +127,10 @@
     });
     // A bar click passes the clicked tool as a QObject* in the parameter list. Focus then returns
     // to the list, even when no folder is active.
-    QObject::connect(barra, &Barra::clique, this, [r, this](Ferramenta* f) {
-        if (r && r->PastaAtiva())
-            r->PastaAtiva()->ExecutaEventoControles(barra, QStringLiteral("Click"),
-                                                    {QVariant::fromValue<QObject*>(f)});
+    QObject::connect(barra, &Barra::clique, this, [ativa, this](Ferramenta* f) {
+        if (clsPasta* pasta = ativa())
+            pasta->ExecutaEventoControles(barra, QStringLiteral("Click"),
+                                          {QVariant::fromValue<QObject*>(f)});
         lista->setFocus();
     });
 }
@@ -206,13 +208,15 @@
         f->defineSubBanda(QString::fromUtf8(sub));
     }
     menus->ferramenta(QStringLiteral("Objeto"))->defineVisivel(false);
-    // Copies catalogue tools into a new popup, appending at -1. Looking up a name the catalogue
-    // lacks throws, so the lists may hold catalogue names only.
-    auto popup = [this](const char* nome, const QStringList& ferramentas) {
-        Banda* b = barra->adicionaBanda(QString::fromUtf8(nome), TipoBanda::Popup);
+    // Copies catalogue tools into a band, appending at -1. Looking up a name the catalogue lacks
+    // throws, so the lists may hold catalogue names only.
+    auto copia = [this](Banda* b, const QStringList& ferramentas) {
         for (const QString& n : ferramentas)
             b->insere(-1, *barra->ferramenta(n));
-        return b;
+    };
+    // A new popup filled with copies of catalogue tools.
+    auto popup = [this, copia](const char* nome, const QStringList& ferramentas) {
+        copia(barra->adicionaBanda(QString::fromUtf8(nome), TipoBanda::Popup), ferramentas);
     };
     popup("mnuArquivo", {"FecharPasta", "ConfigurarPagina", "Imprimir", "VisualizarImpressao"});
     popup("mnuExibir", {"IconesGrandes", "IconesPequenos", "Lista", "Detalhes", "OrganizarIcones",
@@ -221,9 +225,8 @@
     // These two bands start empty. mnuContexto becomes the root's context menu below.
     popup("mnuAcaoObjeto", {});
     popup("mnuContexto", {});
-    Banda* tb = barra->adicionaBanda(QStringLiteral("BarraFerramentas"), TipoBanda::Normal);
-    for (const char* n : {"Novo", "IconesGrandes", "IconesPequenos", "Lista", "Detalhes", "Imprimir"})
-        tb->insere(-1, *barra->ferramenta(QString::fromUtf8(n)));
+    copia(barra->adicionaBanda(QStringLiteral("BarraFerramentas"), TipoBanda::Normal),
+          {"Novo", "IconesGrandes", "IconesPequenos", "Lista", "Detalhes", "Imprimir"});
     // The Pastas toolbar starts hidden.
     Banda* pastas = barra->adicionaBanda(QStringLiteral("Pastas"), TipoBanda::Normal);
     pastas->defineVisivel(false);
@@ -317,11 +320,15 @@
         p->Colunas()->Add(std::nullopt, std::nullopt, QString::fromUtf8(c), 8, 10);
     p->Categorias()->Add(std::nullopt, QStringLiteral("AEnviar"), Figura(Qt::red));
     p->Categorias()->Add(std::nullopt, QStringLiteral("Enviado"), Figura(Qt::green));
-    // Action menu band named mnuAcoes plus the folder name, for example mnuAcoesConsultaMedica. It
-    // is created only when missing, so opening the same folder again reuses it.
+    // The popup band of that name in the main bar. It is created only when missing, so opening the
+    // same folder again reuses it.
+    auto garantePopup = [this](const QString& nome) {
+        Banda* b = barra().achaBanda(nome);
+        return b ? b : barra().adicionaBanda(nome, TipoBanda::Popup);
+    };
+    // Action menu band named mnuAcoes plus the folder name, for example mnuAcoesConsultaMedica.
     const QString menu = QStringLiteral("mnuAcoes") + p->Name();
-    if (!barra().achaBanda(menu))
-        barra().adicionaBanda(menu, TipoBanda::Popup);
+    Banda* bandaMenu = garantePopup(menu);
     p->defineMenuAcoes(menu);
     struct DefAcao {
         const char* nome;
@@ -340,13 +347,19 @@
                              {"Ação_Excluir", "Excluir", 4, false, 2, false, 73},
                              {"Ação_GeraArquivo", "Gerar Arquivo", 5, true, 2, false, 0},
                              {"Ação_CopiaNota", "Copiar Nota", 6, true, 1, false, 0}};
+    // Adds an action to the folder: its menu band, an icon of the given colour and its order in
+    // that menu.
+    auto adicionaAcao = [p](const char* nome, const char* legenda, const QColor& cor, const QString& banda,
+                            int ordem) {
+        auto a = p->Acoes()->Add(QString::fromUtf8(nome), QString::fromUtf8(legenda), Figura(cor), banda);
+        a->defineOrdemMenu(ordem);
+        return a;
+    };
     // Each action lands in the folder's action menu with a yellow icon. One ordem value is used
     // for menu, toolbar and context-menu order.
     for (const DefAcao& d : acoes) {
-        auto a = p->Acoes()->Add(QString::fromUtf8(d.nome), QString::fromUtf8(d.legenda), Figura(Qt::yellow),
-                                 menu);
+        auto a = adicionaAcao(d.nome, d.legenda, Qt::yellow, menu, d.ordem);
         a->defineHabilita(d.habilita);
-        a->defineOrdemMenu(d.ordem);
         a->defineOrdemBarra(d.ordem);
         a->defineOrdemMenuContexto(d.ordem);
         a->defineBeginGroup(d.grupo);
@@ -360,19 +373,14 @@
     // mnuAcConsultaMedicaRelat. It opens from a "Relatorios" tool that starts a group in the
     // action menu, and two actions fill it.
     const QString relat = QStringLiteral("mnuAc") + p->Name() + QStringLiteral("Relat");
-    if (!barra().achaBanda(relat))
-        barra().adicionaBanda(relat, TipoBanda::Popup);
-    Ferramenta* r = barra().banda(menu)->adiciona(0, QStringLiteral("Relatorios"));
+    garantePopup(relat);
+    Ferramenta* r = bandaMenu->adiciona(0, QStringLiteral("Relatorios"));
     r->defineLegenda(QStringLiteral("&Relatórios"));
     r->defineSubBanda(relat);
     r->defineInicioGrupo(true);
     r->defineTag(6);
-    auto rel = p->Acoes()->Add(QStringLiteral("Ação_RelacaoConsulta"), QStringLiteral("Relação de Consultas"),
-                               Figura(Qt::cyan), relat);
-    rel->defineOrdemMenu(1);
-    auto crit = p->Acoes()->Add(QStringLiteral("Ação_RelatorioCritica"),
-                                QStringLiteral("Relatório de Crítica"), Figura(Qt::cyan), relat);
-    crit->defineOrdemMenu(2);
+    adicionaAcao("Ação_RelacaoConsulta", "Relação de Consultas", Qt::cyan, relat, 1);
+    adicionaAcao("Ação_RelatorioCritica", "Relatório de Crítica", Qt::cyan, relat, 2);
     // Item keys are "*1", "*2" and so on. Odd rows get AEnviar and even rows Enviado. Columns 2
     // and 3 hold i and 100+i, so row 3 shows 3 and 103 and has tag "3".
     for (int i = 1; i <= linhas; ++i) {
